Finding an add-on's entry in the text or enclosure list costs more than it needs to. The viewer, the composer, the enclosure groups and the add-on window all do these lookups, by name or by add-on object. Each step of the search goes through the general, checked list access although the index is already known to be in range, the matching entry is fetched a second time, and a full string comparison is called even for names that obviously differ. Please make both kinds of lookup cheaper, with exactly the same results, including the first match winning and null for no match.

There are two ways to find an entry here. `FindByName` walks the list and compares each add-on's `Name()` with the requested one, and the two `recherche_addon` methods walk it comparing addresses. All three loops are bounded by `CountItems()`, and all three read the entry with `Item(i)`, then call `Item(i)` again to return the entry that matched.

`Item` forwards to `BList::ItemAt`, which is defined out of line and probably checks the index against the count on every call. In these loops that check can never fail, because `i` starts at 0 and the loop condition has just compared it with `CountItems()`. For an address search the waste is proportionally largest: the useful work per entry is one load and one pointer comparison, and a function call surrounds it. The header also offers `ItemAtFast`, an inline array read meant for this situation, so the loop can shrink to loads and compares.

`ItemAtFast` returns `void*`, so I want one small typed accessor, `ItemUnchecked`, that applies the same `static_cast` as `Item`. Taking the target type from `decltype(list.Item(0))` lets one template serve both lists, as `FindByName` already does for its result. Its comment has to state the precondition, since a bad index would now read outside the block instead of being caught.

In the name search there is a second cost. Every add-on with a non-null name goes to `strcmp`, even when the first letters differ. The requested name is known to be non-empty at that point, because the function has already returned for a null or empty one. Comparing `own[0]` with `name[0]` first is therefore safe and rejects most entries without a library call. An add-on whose own name is empty fails that test too, which is right, since it could not equal a non-empty name. The null check on `own` has to stay in front, as it now also protects the read of `own[0]`.

Suppose the list holds add-ons named "Signature", "Spelling" and "Both", and someone looks up "Both". Today that takes four `Item` calls, three `Name()` calls and three `strcmp` calls. With the new loop it takes three inline reads, three `Name()` calls and a single `strcmp`, and it returns the same third entry. Looking up "Spelling" still needs two `strcmp` calls, because "Signature" starts with the same letter, but the three `Item` calls become two inline reads. Looking up the third add-on by address goes from four `Item` calls to three inline reads, and an address that is not in the list still gives null.

I considered a hash index from name or address to entry. It would have to live in the list object and follow every insertion and removal, including those made through the inherited `BList` operations, and `Name()` is a virtual call whose answer the list does not control. For the handful of add-ons a user probably has, a tight scan is likely as fast and has no state to go stale. The linear order also gives the first-match rule for free when two add-ons share a name.

The two `recherche_addon` bodies are identical apart from their types, so I am moving that loop into a template, `FindByAddOn`, next to `FindByName`. The public methods keep their signatures and simply forward to it. Nothing called inside that loop can change the list, so the count can be read once before it starts. In the name search I keep reading `CountItems()` in the loop condition: it is inline and cheap, and `Name()` runs add-on code, so I would rather not assume the length is fixed across that call.

Tests should pin down results, since no result is meant to change. Useful cases are a match at the first and at the last position, two add-ons with the same name returning the earlier one, two names that share a first letter or where one is a prefix of the other, a null and an empty own name being passed over, and null or empty requests returning null. For the address lookup, an add-on with a null name must still be found, and an unknown add-on or an empty list must give null.

@@ -38,6 +38,15 @@
   return menu;
 }
 
+// The item at an index the caller has already held against CountItems(): an inline read of the
+// list's block, typed like Item() but without its range check. Any other index must go through
+// Item().
+template <typename List>
+auto* ItemUnchecked(const List& list, int32 index)
+{
+  return static_cast<decltype(list.Item(0))>(list.ItemAtFast(index));
+}
+
 template <typename List>
 auto* FindByName(const List& list, const char* name)
 {
@@ -47,11 +56,28 @@
   if (name == nullptr || name[0] == '\0')
     return found;
   for (int32 i = 0; i < list.CountItems(); i++) {
+    auto* item = ItemUnchecked(list, i);
     // An add-on may answer a null name. It is then passed over here, and so gets no settings back
     // from the file.
-    const char* own = list.Item(i)->addon->Name();
-    if (own != nullptr && strcmp(own, name) == 0)
-      return list.Item(i);
+    const char* own = item->addon->Name();
+    // The name sought is not empty, so the first characters can rule out most add-ons without a
+    // call to strcmp.
+    if (own != nullptr && own[0] == name[0] && strcmp(own, name) == 0)
+      return item;
+  }
+  return found;
+}
+
+template <typename List, typename AddOn>
+auto* FindByAddOn(const List& list, const AddOn* addon)
+{
+  decltype(list.Item(0)) found = nullptr;
+  // No add-on code runs in this loop, so the count cannot change under it.
+  const int32 count = list.CountItems();
+  for (int32 i = 0; i < count; i++) {
+    auto* item = ItemUnchecked(list, i);
+    if (item->addon == addon)
+      return item;
   }
   return found;
 }
@@ -147,10 +173,7 @@
 // Compares addresses, so it also finds an add-on whose name is null or shared with another.
 TextAddOnItem* TextAddOnList::recherche_addon(ParlecTextAddOn* addon) const
 {
-  for (int32 i = 0; i < CountItems(); i++)
-    if (Item(i)->addon == addon)
-      return Item(i);
-  return nullptr;
+  return FindByAddOn(*this, addon);
 }
 
 TextAddOnItem* TextAddOnList::recherche_item(const char* name) const
@@ -213,10 +236,7 @@
 
 EnclosureAddOnItem* EnclosureAddOnList::recherche_addon(ParlecEnclosureAddOn* addon) const
 {
-  for (int32 i = 0; i < CountItems(); i++)
-    if (Item(i)->addon == addon)
-      return Item(i);
-  return nullptr;
+  return FindByAddOn(*this, addon);
 }
 
 EnclosureAddOnItem* EnclosureAddOnList::recherche_item(const char* name) const
